The label placement tests run only at the default spacing. Nothing checks that a name moves when markers, the gap beside them or the average lines are given other widths, and bar names are only counted with the usual two pixels between them. A placement that ignored those settings would still pass. Please cover them: names should follow a wider or narrower marker and gap, give way to wider lines and neighbouring markers, and stay apart in a crowd at tighter and wider spacings. Bar names should be checked with other gaps too, and the default gap should stay covered.

The spacing of the names is configurable, but these tests treat it as fixed. `LabelSurroundings` carries `lineWidth`, `markerSize` and `gap` with defaults of 3, 9 and 3, and `barNameStride` takes a fourth argument, `gap`, with a default of 2. The stride test calls `barNameStride(c.pitch, c.height, c.angle)` and leaves that last argument out, and the crowd test makes a single placement with a single set of surroundings.

The consequence is a blind spot rather than a wrong result. If `barNameStride` ignored its `gap` argument and always added 2, every row in the present table would still give the expected stride. In the same way, a placement that used constants equal to the default widths would satisfy the crowd test. I have no sign that either is the case, so I expect the program to be right and only want the tests to notice if it stops being right.

I need a cheap way to vary the three widths without repeating assignments. A small helper, `spaced`, takes surroundings by value, sets the three widths and returns the copy. The area and the lines come along unchanged, so a case can place the same names twice and differ only in spacing. Changing `around` in place would also work, but each width would then leak into the following case unless it were reset.

The simplest case is a point alone at (200, 200) with a 60 by 14 name. The documented first choice is to the right of the point, so with a marker of 15 and a gap of 6 the box starts at 200 + 7.5 + 6, which is 213.5, and its top is at 193. With a marker of 5 and a gap of 1 it starts at 203.5. I compare whole boxes here, because the start is fully determined and these halves are exact in a double.

For the lines I want pairs in which only the width decides the result. At the default spacing the name spans 207.5 to 267.5, and a vertical line at 272 keeps 270.5 to 273.5 clear, so the name stays on the right. With a `lineWidth` of 21 the same line keeps 261.5 to 282.5 clear and cuts into that place. The left side is free and comes next in the documented order, so the name has to end left of the point.

A horizontal line at 212 works the same way in the other direction. At the default width it starts at 210.5, below the name's bottom at 207. At 21 it covers 201.5 to 222.5, which takes the right and the left place together, since both share the same rows. Above is the next place and is free, so I expect the bottom of the box to be above the point.

The marker width matters for the neighbours as well as for the named point. With a second point at (275, 200), the default marker starts at 270.5, and the first name ends at 267.5. With markers 21 wide, the first name would span 213.5 to 273.5 while the neighbour's marker starts at 264.5. The first name therefore has to go left, and the second still has free room on its right, so I expect both to be placed.

In the moved cases I assert the side and not the exact coordinates. The side follows from the documented order and from which places are free, whereas an exact box would pin more of the layout than these cases are about. I also pass each moved result through `expectClear`, so the box is checked against the same wide lines and markers that displaced it.

The crowd test becomes a loop over three spacings: the surroundings as they are, a tighter set of 1, 5 and 1, and a wider set of 6, 13 and 5. Keeping `around` itself as the first entry means the default values still come from the struct, not from a copy of the numbers in the test. The two existing expectations, that the middle point loses its name and that the crowd's edge keeps one, move inside the loop.

Both expectations should hold at all three spacings. The points stand 10 pixels apart, so even markers 5 wide leave only 5 pixels between rows, and a name 14 tall cannot slip through. The point at (370, 270) is the top left corner of the grid, and its left side is open: with the wider set its name ends at 358.5, while the leftmost markers start at 363.5. The middle point's result also rests on the further step outwards being shorter than the crowd's radius, which is probably so because the middle name already finds no room at the default spacing.

I do not compare how many names survive at each spacing. It is tempting to say that a tighter spacing never names fewer points, but names are placed in order, and an early name that takes a different place can block later ones. That count could change for harmless reasons, so the clearances are the better thing to assert.

For the bars, `gap` becomes a column of the existing table, because the two inequalities in the loop already express the rule and only their constant 2 has to become `c.gap`. A pitch of 15 with upright names of height 14 shows the difference well: with a gap of 2 the names need 16 pixels and the stride is 2, while with a gap of 0 they need 14 and the stride is 1. Under the present call the second row cannot even be expressed.

The other rows cover wider gaps. At a pitch of 12.5 and 90 degrees, a gap of 12 needs 26 pixels, and two bars give only 25, so the stride is 3. At a pitch of 40 and 60 degrees the bars are about 34.64 pixels apart across the text, so a gap of 20 fits every name and a gap of 21 does not. A pitch of 0 with a gap of 12 still expects 1, since no room has been worked out and nothing should be skipped.

Passing the gap explicitly would by itself stop exercising the default argument, so rows with a gap of 2 also call `barNameStride` with three arguments and expect the same stride. The trace needs attention too, because several rows now share a pitch, and `SCOPED_TRACE(c.pitch)` alone would not tell them apart. I put the angle and the gap into the message alongside the pitch.

@@ -12,6 +12,15 @@
 namespace {
 
 const LabelBox kArea{50, 20, 700, 500};
+
+// The same surroundings, with other widths to keep clear.
+LabelSurroundings spaced(LabelSurroundings around, double lineWidth, double markerSize, double gap)
+{
+    around.lineWidth = lineWidth;
+    around.markerSize = markerSize;
+    around.gap = gap;
+    return around;
+}
 
 double distanceToBox(const LabelPoint& p, const LabelBox& b)
 {
@@ -76,6 +85,56 @@
     EXPECT_TRUE(placed[0] && placed[1]);
 }
 
+TEST(LabelPlacement, ANameFollowsTheSpacingItIsGiven)
+{
+    LabelSurroundings around;
+    around.area = kArea;
+    const LabelSize size{60, 14};
+    const std::vector<LabelPoint> alone{{200, 200}};
+    // Alone: the gap away from the marker's edge, whatever the two measure.
+    auto placed = placeLabels(alone, {size}, spaced(around, 3, 15, 6));
+    ASSERT_TRUE(placed[0]);
+    EXPECT_EQ(*placed[0], (LabelBox{200 + 7.5 + 6, 193, 60, 14}));
+    placed = placeLabels(alone, {size}, spaced(around, 3, 5, 1));
+    ASSERT_TRUE(placed[0]);
+    EXPECT_EQ(*placed[0], (LabelBox{200 + 2.5 + 1, 193, 60, 14}));
+
+    // A vertical line just past the name's end: once wider, it sends the name left.
+    around.verticals = {272};
+    placed = placeLabels(alone, {size}, around);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_GT(placed[0]->x, 200);
+    LabelSurroundings wide = spaced(around, 21, 9, 3);
+    placed = placeLabels(alone, {size}, wide);
+    expectClear(alone, {size}, wide, placed);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_LT(placed[0]->right(), 200);
+
+    // A horizontal line just under the name: once wider, it leaves only the room above.
+    around.verticals.clear();
+    around.horizontals = {212};
+    placed = placeLabels(alone, {size}, around);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_GT(placed[0]->x, 200);
+    wide = spaced(around, 21, 9, 3);
+    placed = placeLabels(alone, {size}, wide);
+    expectClear(alone, {size}, wide, placed);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_LT(placed[0]->bottom(), 200);
+
+    // A neighbour just past the name's end: wider markers send the name left too.
+    around.horizontals.clear();
+    const std::vector<LabelPoint> pair{{200, 200}, {275, 200}};
+    placed = placeLabels(pair, {size, size}, around);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_GT(placed[0]->x, 200);
+    wide = spaced(around, 3, 21, 3);
+    placed = placeLabels(pair, {size, size}, wide);
+    expectClear(pair, {size, size}, wide, placed);
+    ASSERT_TRUE(placed[0] && placed[1]);
+    EXPECT_LT(placed[0]->right(), 200);
+}
+
 TEST(LabelPlacement, ACrowdKeepsItsNamesApartAndDropsWhatFindsNoRoom)
 {
     LabelSurroundings around;
@@ -89,10 +148,14 @@
     const std::vector<LabelSize> sizes(points.size(), {70, 14});
     around.verticals = {395};
     around.horizontals = {305};
-    const auto placed = placeLabels(points, sizes, around);
-    expectClear(points, sizes, around, placed);
-    EXPECT_FALSE(placed[0]);  // no room: left out, not drawn over another
-    EXPECT_TRUE(placed[1]);   // the crowd's edge has room
+    // At the default spacing, a tighter and a wider one.
+    for (const LabelSurroundings& spacing : {around, spaced(around, 1, 5, 1), spaced(around, 6, 13, 5)}) {
+        SCOPED_TRACE(spacing.markerSize);
+        const auto placed = placeLabels(points, sizes, spacing);
+        expectClear(points, sizes, spacing, placed);
+        EXPECT_FALSE(placed[0]);  // no room: left out, not drawn over another
+        EXPECT_TRUE(placed[1]);   // the crowd's edge has room
+    }
 }
 
 TEST(LabelPlacement, FortyTeamsOfALeagueHaveTheirNamesApart)
@@ -124,24 +187,31 @@
 TEST(LabelPlacement, BarsTooCloseForEveryNameNameEveryFewBars)
 {
     const struct {
-        double pitch, height, angle;
+        double pitch, height, angle, gap;
         std::size_t stride;
     } cases[] = {
-        {40, 14, 60, 1},    // a few wide bars: every one named
-        {12.5, 14, 60, 2},  // forty bars in 500 pixels
-        {12.5, 14, 90, 2}, {20, 14, 90, 1},
-        {3, 14, 60, 7},    {0, 14, 60, 1},  // no room worked out yet: nothing is skipped
+        {40, 14, 60, 2, 1},    // a few wide bars: every one named
+        {12.5, 14, 60, 2, 2},  // forty bars in 500 pixels
+        {12.5, 14, 90, 2, 2}, {20, 14, 90, 2, 1},
+        {3, 14, 60, 2, 7},    {0, 14, 60, 2, 1},  // no room worked out yet: nothing is skipped
+        {15, 14, 90, 2, 2},   {15, 14, 90, 0, 1},  // room for the names, but not for the default gap
+        {12.5, 14, 60, 8, 3}, {12.5, 14, 90, 12, 3},  // a wider gap names fewer bars
+        {40, 14, 60, 20, 1},  {40, 14, 60, 21, 2},  // the widest whole gap that fits, and one more
+        {0, 14, 60, 12, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        const std::size_t stride = barNameStride(c.pitch, c.height, c.angle);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", angle " << c.angle << ", gap " << c.gap);
+        const std::size_t stride = barNameStride(c.pitch, c.height, c.angle, c.gap);
+        if (c.gap == 2) {
+            EXPECT_EQ(barNameStride(c.pitch, c.height, c.angle), stride);  // the default gap
+        }
         EXPECT_EQ(stride, c.stride);
         // Names that many bars apart stand clear of each other, one fewer would not.
         const double apart = c.pitch * std::sin(c.angle * M_PI / 180);
         if (apart > 0) {
-            EXPECT_GE(stride * apart, c.height + 2);
+            EXPECT_GE(stride * apart, c.height + c.gap);
             if (stride > 1) {
-                EXPECT_LT((stride - 1) * apart, c.height + 2);
+                EXPECT_LT((stride - 1) * apart, c.height + c.gap);
             }
         }
     }
